A message too long for the screen scrolls inside the message box, but only the mouse can scroll it. Someone who works from the keyboard can answer the box without being able to read the end of its text.

While a button or the check box has the focus, Page Up and Page Down should move a scrolling text by a page, with one line of the previous page still in view. Home and End should go to its start and end. With Ctrl, Shift or Alt held, or when the text fits, these keys should do what they do today.

The box promises that a longer text scrolls inside it while the buttons stay within reach, and that promise holds only for the mouse today. The constructor calls area_->setFocusPolicy(Qt::NoFocus), so Tab never reaches the scroll area and the area does not get the keyboard focus itself. The focus probably rests on the default button, and a push button has no use for Page Down.

An unused key travels from the button up to the dialog and arrives in keyPressEvent. That function handles the copy key sequence and returns, then hands everything else to QDialog::keyPressEvent. QDialog cares about keys such as Return and Esc and ignores Page Down. The key press is therefore lost, although it has already reached an object that knows area_.

The obvious alternative is to give the scroll area a focus policy that accepts Tab. I decide against it because it adds a tab stop to a box whose text may well fit, and the user would have to leave the default button before being able to read. The keys already arrive at the box, so handling them there keeps the tab order and the focus as they are. The comment beside setFocusPolicy should say so, because otherwise NoFocus looks like an oversight.

I limit the keys to Page Up, Page Down, Home and End. The arrow keys are tempting, but Qt's buttons use them to move the focus to a neighbour, so they would not normally reach the dialog. Space presses the focused button and must keep doing so. The four remaining keys are enough to reach any part of the text, and neither push buttons nor check boxes claim them.

The choice of target position belongs in a small function in the anonymous namespace, ScrollPosition. It takes the event, the scroll bar and the height of a line, and returns a std::optional<int> that is empty for a key that does not scroll. keyPressEvent then only has to apply the position and return, or fall through to QDialog. This needs the QScrollBar and optional headers.

The scroll bar could perform its own page action, but I prefer to compute the step. The bar's page step is normally the height of the visible area, which need not be a whole number of lines. A full step could leave a line with its upper half at the bottom of one page and its lower half at the top of the next. Moving by pageStep() minus one line brings such a line into view whole, and it also gives the reader a familiar line to continue from.

Take a text 2000 pixels tall in an area 932 pixels tall, with a line of 17 pixels. The bar runs from 0 to 1068 and its page step is 932. Today Page Down leaves the value at 0, however often it is pressed. With the new handling the first press gives 932 - 17 = 915. The second asks for 1830, which setValue limits to 1068, so the end of the text is in view. Page Up from there gives 153, and another press asks for -762 and lands on 0. End goes straight to 1068 and Home back to 0. No clamping of my own is needed.

If the text fits, the bar's maximum equals its minimum. I test for that before calling ScrollPosition, so in such a box Page Down still goes to QDialog::keyPressEvent as it does now. In a scrolling box the four keys count as handled even at either end of the text, because Page Down at the bottom is still a request to scroll. Modifiers need care too: Shift, Ctrl or Alt together with one of these keys keeps its present path, while the number pad's Page Down carries Qt::KeypadModifier and should scroll like the other one. I therefore accept exactly no modifier or the keypad modifier alone.

One case still has to be checked by hand. The label's text can be selected with the mouse, so a click in it may move the focus into the label. The page keys then probably reach the scroll area before the box, and its own handling would move by a full page without the line of overlap. That is how such a box behaves now, and I leave it alone. The copy branch comes first in keyPressEvent and returns on its own, so copying is unaffected.

A test should open a box with a text far taller than the screen, send the four keys to its default button, and read area_'s vertical scroll bar through TextArea(). It should pin that Page Down moves by the page step less one line, that End and Home reach the maximum and minimum, and that Page Up at the top stays at the minimum. It should also send Shift+Page Down and expect no movement, and check that a short text leaves the value at 0. No public signature changes, so the callers in the dialogs code keep compiling and their boxes still return the results of their buttons.

@@ -4,7 +4,8 @@
  * right by a stretch. Each AddButton closes the box with its result, and the first such button
  * becomes the default. exec() calls FitScreen before showing the box, which chooses whether the
  * text wraps and how tall its scroll area is from the screen's available room, so the buttons stay
- * on screen.
+ * on screen. A text that scrolls also answers Page Up, Page Down, Home and End: the buttons have no
+ * use for these keys and pass them on to the box, which moves the scroll bar.
  */
 #include "platform/message_box.h"
 
@@ -17,11 +18,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace plinthor::platform {
 namespace {
@@ -39,6 +42,26 @@
     case MessageIcon::None: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Where a key takes the text's scroll bar, `line` being the height of one line; nothing for a key
+// that does not scroll. The position may lie outside the bar's range.
+std::optional<int> ScrollPosition(const QKeyEvent& event, const QScrollBar& bar, int line) {
+    // The number pad's keys scroll too; with Ctrl, Shift or Alt held, a key keeps its other
+    // meaning.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    // One line stays in view from page to page, so a line cut off at the edge of one page is whole
+    // on the next. Example: an area 932 tall with 17-pixel lines moves by 915.
+    const int page = bar.pageStep() - line;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    // The arrow keys are not here: a button takes them to move the focus.
+    default: return std::nullopt;
+    }
 }
 
 // Message texts break lines at CR LF or CR; a label breaks them at LF.
@@ -78,6 +101,7 @@
     area_->setWidgetResizable(true);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes only to the buttons and the check box; keyPressEvent scrolls the text from there.
     area_->setFocusPolicy(Qt::NoFocus);
     // The text lies on the box, not on a panel of its own.
     area_->viewport()->setAutoFillBackground(false);
@@ -181,6 +205,16 @@
             clipboard->setText(text_->hasSelectedText() ? text_->selectedText() : text_->text());
         return;
     }
+    // A text that fits has nothing to scroll and leaves every key to the dialog.
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        const std::optional<int> position = ScrollPosition(*event, *bar, fontMetrics().lineSpacing());
+        if (position) {
+            // setValue keeps the position within the bar's range.
+            bar->setValue(*position);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
